The quiet-map tests only cover blocked cells in one direction. They see a cell become blocked and reach the screen, but not a blocked cell being freed, nor one blocked cell giving way to another while the number of cells stays the same. The check that a settled map paints nothing also runs only with the first two blocked cells. Please cover freeing and exchanging a blocked cell on the screen. Also check that the map goes quiet again after the blocked cells were exchanged, increased or reduced. A stale mark or endless repainting there would pass unnoticed today.

The settled-map test clears the recorder, notes `PaintCount()`, and waits until 40 repaint ticks have passed and the updates have come again several times. It then expects the paint count to be unchanged and no change to be pending. That is a good check, but it sits in the body of one test and is tied to one arrangement of blocked cells, because it waits for the literal line "SetMapBlock 0 2 1" to appear three times.

The change test has a case in which (10, 8) joins (5, 5) and (6, 5). Its condition asks whether `kCellBlocked1` is set on (10, 8), and it then compares the pixels inside that cell. This case only ever adds a mark. The next case is about a task, so among these cases no blocked mark has to disappear.

The missing direction is the more delicate one. I know that the map window receives a kind of blocked marks as a clear followed by a new set on every update, and that it takes the clear back when the set restores exactly the same cells. That shortcut is what keeps a quiet map from painting. If it went wrong, it would most likely fail when the new cells resemble the old ones without being equal to them.

The sharpest input is therefore a replacement of equal size. Suppose (5, 5) and (6, 5) are blocked, and then (5, 5) and (10, 8). A comparison that looked only at the count would treat the second set as the first and leave the old picture standing. A set that shrinks from three cells to two is the other plain way for a mark to be left behind.

So I want two additional cases in the change test. The first blocks just (5, 5) and (6, 5) again and waits until (10, 8) no longer carries the flag. The second blocks (5, 5) and (10, 8), and waits until (10, 8) is blocked and (6, 5) is not. Both follow directly after the existing case, so each starts from a known arrangement.

For the screen comparison I keep to the inside of (10, 8) and the existing share of 50 percent. Going from free to blocked already has to change at least that share there. Going back swaps the two pictures, so the same share is a fair demand. For the exchange I check (6, 5) through its flag only, because a robot or some text might cover part of that cell, and I don't want to claim a pixel share I can't derive.

The second half is quietness after such a change. With three blocked cells the recorded line becomes "SetMapBlock 0 3 1". The present condition, which waits for "SetMapBlock 0 2 1", would never be met after the recorder is cleared. It would run into its 60000 ms limit and blame the map bar for having stopped sending. The check has to know how many cells stand.

I move the watch into the fixture as `ExpectNoPaintWhileSentAgain`, which takes the number of blocked cells and builds the line from it. Given 2 it waits for "SetMapBlock 0 2 1" as before, and given 3 it waits for "SetMapBlock 0 3 1". The 40 ticks, the repeat counts, the expectations on `MoveMapEle` and `SetMapAreaBlock`, and the message that lists what was sent all move over unchanged. The settled-map test calls it with 2 and loses no check.

A new test then goes through three arrangements: as many cells as before, then three, then one. After each it waits for the marks, asks for `Settled()`, and runs the watch. I could instead run the watch at the end of the change test, but by then a robot has moved and a second task has arrived. I can't be sure that the second task's text stays on its cell for as long as the watch lasts, so a failure there might say nothing about blocked cells. A test in which only the blocks change gives a clear answer.

The wait for the marks matters because the recorder's line holds the element, the count and the kind, but not the coordinates. For the equal-sized replacement, "SetMapBlock 0 2 1" reads the same before and after. Waiting for that line could start the watch on the old marks, and the legitimate repaint would then count as a failure. The new test therefore compares the flags of (5, 5), (6, 5) and (10, 8) with the wanted list, so a cell that should be free has to be free as well.

Reading those flags from both tests calls for a shared lookup. At present `CellRect` and the local `cellOf` lambda each call `GetCellIndex` with the same few lines. I put that into a static `CellIndex` in the fixture, add `IsBlocked` on top of it, and let `CellRect` and the task case use `CellIndex`. A third copy of the lookup would be the alternative, and it has nothing to recommend it. In place of `cellOf`, the change test gets one lambda for the place of (10, 8), since three cases now look there.

One detail of the watch helper needs care: it contains an `ASSERT_TRUE`, which only returns from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `ShowQuietSite()`. In the loop this stops at the first arrangement whose updates never come, and a `SCOPED_TRACE` with the number of cells tells which one it was.

There are two side effects to accept. The task case moves from third to fifth place, so if the kept screenshots are numbered by position, which they probably are, its picture gets a higher number. The new test also waits for 40 ticks three times. At the window's 50 ms timer that is about two seconds per arrangement, plus settling, which seems reasonable for what it covers.

What these tests should pin down is that blocked marks follow the latest set exactly, whether it grows, shrinks or only exchanges a cell, and that the map then stops painting while the same set keeps arriving. The cases need nothing from the map window beyond what its documented behaviour already promises, so I expect them to hold with the program as it stands. The opening comment has to mention the freed and exchanged cells too, since it lists the changes the tests make.

@@ -2,7 +2,8 @@
 // a task waits, blocked cells and an area block stand, a robot is selected with its blocks and
 // track shown): the map bar and the signal relay send the map library the same robots, texts
 // and blocks on every update, and once the map has settled the map window paints no more.
-// A real change then (a robot drives off, a cell is blocked, a task comes) reaches the screen.
+// A real change then (a robot drives off, a cell is blocked, freed or exchanged for another, a
+// task comes) reaches the screen, and with other cells blocked than before the map is quiet again.
 #include "MapLibRecorder.h"
 #include "MainWindowSite.h"
 #include "QuietDisk.h"
@@ -90,11 +91,20 @@
         const CMapRect r = Map()->Element(Qarvel::CElementManage::Instance().GetRobotMapEle(robotId))->GetScreenRect();
         return QRect(r.left, r.top, r.Width(), r.Height());
     }
-    QRect CellRect(int x, int y) const
+    static int CellIndex(int x, int y)
     {
         int cell = -1;
         CMapInfoMgr::Instance().GetCellIndex(x, y, cell);
-        const CMapRect r = Map()->CellRect(cell);
+        return cell;
+    }
+    // Whether the map library holds the mark BlockCells leaves on the cell.
+    bool IsBlocked(const QPoint& c) const
+    {
+        return (Map()->Cell(CellIndex(c.x(), c.y())).dwFlags & kCellBlocked1) != 0;
+    }
+    QRect CellRect(int x, int y) const
+    {
+        const CMapRect r = Map()->CellRect(CellIndex(x, y));
         return QRect(r.left, r.top, r.Width(), r.Height());
     }
     // What the screen shows of the map window now.
@@ -177,6 +187,30 @@
         }, timeoutMs);
     }
 
+    // Watches the settled map, with this many cells blocked, over 40 ticks and until the bar and
+    // the relay sent everything again a few times: no frame is painted.
+    void ExpectNoPaintWhileSentAgain(size_t blocked)
+    {
+        const std::string blocks = "SetMapBlock 0 " + std::to_string(blocked) + " 1";
+        lib.Clear();
+        const quint64 painted = Map()->PaintCount();
+        const quint64 ticks = Map()->RepaintTicks() + 40;
+        ASSERT_TRUE(WaitUntil([&] {
+            return Map()->RepaintTicks() >= ticks && lib.Of(blocks).size() >= 3
+                   && Sent("SetPosDetails 2 plat task") >= 2 && lib.Of("SetMapEleTrack").size() >= 3;
+        }, 60000)) << "the map bar stopped sending its updates";
+        EXPECT_FALSE(lib.Of("MoveMapEle").empty());
+        EXPECT_FALSE(lib.Of("SetMapAreaBlock 1").empty());
+        std::string sent;
+        for (const char* name : {"SetEleDetails", "MoveMapEle", "ChangeMapEle", "ChangeMapEleByStatus",
+                                 "ClearMapBlckCoor", "SetMapBlock", "SetMapAreaBlock", "SetTrpAreaBlock",
+                                 "SetMapEleTrack", "SetPosDetails"})
+            sent += std::string(" ") + name + " x" + std::to_string(lib.Of(name).size());
+        EXPECT_EQ(Map()->PaintCount(), painted) << "frames painted over " << Map()->RepaintTicks() - ticks + 40
+                                                << " ticks of a quiet site; sent:" << sent;
+        EXPECT_FALSE(Map()->HasPendingChange());
+    }
+
     MapLibRecorder lib;
     std::unique_ptr<Qarvel::CMainWindow> window;
     std::vector<int> robots;
@@ -188,23 +222,32 @@
     EXPECT_TRUE(Settled()) << "a change stays pending while nothing on the site moves";
     Keep(QStringLiteral("settled"));
 
-    // Watched over 40 ticks, and until the bar and the relay sent everything again a few times.
-    lib.Clear();
-    const quint64 painted = Map()->PaintCount();
-    const quint64 ticks = Map()->RepaintTicks() + 40;
-    ASSERT_TRUE(WaitUntil([&] {
-        return Map()->RepaintTicks() >= ticks && lib.Of("SetMapBlock 0 2 1").size() >= 3
-               && Sent("SetPosDetails 2 plat task") >= 2 && lib.Of("SetMapEleTrack").size() >= 3;
-    }, 60000)) << "the map bar stopped sending its updates";
-    EXPECT_FALSE(lib.Of("MoveMapEle").empty());
-    EXPECT_FALSE(lib.Of("SetMapAreaBlock 1").empty());
-    std::string sent;
-    for (const char* name : {"SetEleDetails", "MoveMapEle", "ChangeMapEle", "ChangeMapEleByStatus", "ClearMapBlckCoor",
-                             "SetMapBlock", "SetMapAreaBlock", "SetTrpAreaBlock", "SetMapEleTrack", "SetPosDetails"})
-        sent += std::string(" ") + name + " x" + std::to_string(lib.Of(name).size());
-    EXPECT_EQ(Map()->PaintCount(), painted) << "frames painted over " << Map()->RepaintTicks() - ticks + 40
-                                            << " ticks of a quiet site; sent:" << sent;
-    EXPECT_FALSE(Map()->HasPendingChange());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoPaintWhileSentAgain(2));
+}
+
+TEST_F(QuietMap, MapIsQuietAgainWithOtherCellsBlocked)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowQuietSite());
+    const std::vector<QPoint> known = {QPoint(5, 5), QPoint(6, 5), QPoint(10, 8)};
+    // As many cells as before but not the same ones, then more, then fewer.
+    const std::vector<std::vector<QPoint>> replacements = {
+        {QPoint(5, 5), QPoint(10, 8)},
+        {QPoint(5, 5), QPoint(6, 5), QPoint(10, 8)},
+        {QPoint(6, 5)},
+    };
+    for (const std::vector<QPoint>& cells : replacements) {
+        SCOPED_TRACE("blocked cells: " + std::to_string(cells.size()));
+        BlockCells(cells);
+        // The recorded calls tell only how many cells came, the marks tell which.
+        const auto replaced = [&] {
+            return std::all_of(known.begin(), known.end(), [&](const QPoint& c) {
+                return IsBlocked(c) == (std::find(cells.begin(), cells.end(), c) != cells.end());
+            });
+        };
+        ASSERT_TRUE(WaitUntil(replaced, 30000)) << "the map library holds other blocked cells";
+        ASSERT_TRUE(Settled()) << "a change stays pending after the blocked cells were replaced";
+        ASSERT_NO_FATAL_FAILURE(ExpectNoPaintWhileSentAgain(cells.size()));
+    }
 }
 
 TEST_F(QuietMap, ChangeOnAQuietSiteReachesTheScreen)
@@ -219,11 +262,8 @@
         std::function<std::vector<QRect>()> where; // where the screen shows it, taken once done
         int share;                                 // of each place's pixels that change, in %
     };
-    auto cellOf = [](int x, int y) {
-        int cell = -1;
-        CMapInfoMgr::Instance().GetCellIndex(x, y, cell);
-        return cell;
-    };
+    // The inside of the cell that is blocked and freed.
+    const auto blockPlace = [&] { return std::vector<QRect>{CellRect(10, 8).adjusted(2, 2, -2, -2)}; };
     QRect moverWas;
     const Case cases[] = {
         {"a robot drives to another cell",
@@ -237,14 +277,18 @@
          },
          [&] { return std::vector<QRect>{RobotRect(mover), moverWas}; }, 25},
         {"a cell is blocked", [&] { BlockCells({QPoint(5, 5), QPoint(6, 5), QPoint(10, 8)}); },
-         [&] { return (Map()->Cell(cellOf(10, 8)).dwFlags & kCellBlocked1) != 0; },
-         [&] { return std::vector<QRect>{CellRect(10, 8).adjusted(2, 2, -2, -2)}; }, 50},
+         [&] { return IsBlocked(QPoint(10, 8)); }, blockPlace, 50},
+        {"the cell is freed", [&] { BlockCells({QPoint(5, 5), QPoint(6, 5)}); },
+         [&] { return !IsBlocked(QPoint(10, 8)); }, blockPlace, 50},
+        // The number of blocked cells stays the same here.
+        {"a blocked cell is exchanged for another", [&] { BlockCells({QPoint(5, 5), QPoint(10, 8)}); },
+         [&] { return IsBlocked(QPoint(10, 8)) && !IsBlocked(QPoint(6, 5)); }, blockPlace, 50},
         {"a task comes for another cell",
          [&] {
              sim->TaskPlatform().Publish(
                  CSimTaskPlatformServer::TaskInfoDoc("A1", "", "P2", "ST_2", 0, 2, 4, 5, 12, 9));
          },
-         [&] { return Sent("SetPosDetails " + std::to_string(cellOf(12, 9)) + " plat task") > 0; },
+         [&] { return Sent("SetPosDetails " + std::to_string(CellIndex(12, 9)) + " plat task") > 0; },
          [&] {
              // The text's box stands over or under the cell.
              const QRect cell = CellRect(12, 9);
